When an exchange library refuses a relation, the connect error gives only the symbol and a bare number, so whoever reads a failing test must look the code up. The error should also name the library's result code, while the existing wording stays in front.

Subscribe calls SetRelation for a leg and treats any result other than 1 as a refusal. It then builds the error from the leg's SecCode and std::to_string(result), and returns false. The text is therefore correct but opaque: a timeout and an unknown symbol differ only by a negative digit. The exchange libraries return the codes that ExchangeRecords.h declares as ResultDone, ResultNothing and so on, so the names already exist and the message simply does not use them.

I add a small function that maps a result to its name in parentheses, and append that to the message. I use the enumerator names rather than phrases of my own. What ResultNothing means for a relation in particular is not something I want to guess, and an identifier can be searched for directly. The number stays because it is what the library actually returned. Putting the name last keeps the present text as a prefix. A test that compares the whole message for a named code would need the longer text; I think that is unlikely, but it still has to be checked.

For a leg whose SecCode is EURUSD and a result of -2, the error today is "SetRelation EURUSD gave -2". It becomes "SetRelation EURUSD gave -2 (ResultTimeout)". With a result of -4 the ending is "gave -4 (ResultNoSuchSymbol)". A code outside the declared set, such as -9, gets an empty suffix, so its message still reads "gave -9" and claims nothing false. ResultDone needs no case, because its value is 1 and that result never reaches the error line.

The condition and the false return stay as they are, so only the text differs for a caller. Subscribe is a template over the library, so Ostrix and Venlow both get the names from the same line. A test should pin down one named code with its full message, and one undeclared code whose message ends at the number.

@@ -22,6 +22,29 @@
         wake.UpdateEvent->Set();
 }
 
+// The name of a result other than ResultDone, in parentheses, to follow its number in an error;
+// empty for a code that ExchangeRecords.h does not declare.
+const char* ResultSuffix(int result) {
+    switch (result) {
+    case exchange::ResultNothing:
+        return " (ResultNothing)";
+    case exchange::ResultOutOfRange:
+        return " (ResultOutOfRange)";
+    case exchange::ResultTimeout:
+        return " (ResultTimeout)";
+    case exchange::ResultNoSuchKey:
+        return " (ResultNoSuchKey)";
+    case exchange::ResultNoSuchSymbol:
+        return " (ResultNoSuchSymbol)";
+    case exchange::ResultMappingNotCreated:
+        return " (ResultMappingNotCreated)";
+    case exchange::ResultViewNotMapped:
+        return " (ResultViewNotMapped)";
+    default:
+        return "";
+    }
+}
+
 template <class Library>
 bool Subscribe(Library& library, TradingStructure& structure,
                const std::vector<TradeInstrument*>& legs, std::string& error) {
@@ -31,7 +54,8 @@
         const int result =
             library.SetRelation(structure.SystemID, leg->Account, leg->SecCode.c_str());
         if (result != 1) {
-            error = "SetRelation " + leg->SecCode + " gave " + std::to_string(result);
+            error = "SetRelation " + leg->SecCode + " gave " + std::to_string(result) +
+                    ResultSuffix(result);
             return false;
         }
     }
